When `ads_buildlist` fails partway, the items already built are released only if the code inside its loop sets a failure flag and reaches the cleanup at the end. An exception thrown during the walk skips that cleanup, so the caller gets null and the partial list leaks. The flag also makes the loop hard to follow, because a failed text or binary chunk must leave the switch first and the loop second. An unfinished list should be released however the building stops, with a failure ending the work at once. Lists that succeed, and the null answer on failure, must stay as they are.

`buildlist_body` promises its caller the whole list or null. Today it keeps that promise through a raw `head` pointer and an `ok` flag. Each failure sets `ok` to false and breaks, and after the loop a block calls `ads_relrb(head)` and returns null. The release therefore depends on control reaching that block.

An exception does not reach it. The exported function runs the body through the API edge, and `host::at_api_edge` catches whatever is thrown and answers `nullptr` for a call that returns a list. The caller sees a normal failure, but `head` is a plain pointer, so unwinding frees nothing. I doubt that anything in the walk throws today: `new_item_string` is documented to answer null when memory runs out, and `ads_newrb` probably does the same. Still, the edge exists because throwing is considered possible, and the ownership here should not rely on it never happening.

The flag also costs readability. Inside the switch, `break` leaves only the switch, so a comment and a second `if (!ok) break;` are needed to end the walk. In the binary case there is a further `break` inside the failed-allocation branch, which also skips the copy and the setting of `clen`. A reader has to trace three exits to see that one failed `malloc` releases the list.

The root cause is that nothing owns the list while it is being built. If `head` is a `std::unique_ptr` whose deleter is `ads_relrb`, every early return and every exception releases the items linked so far, and success hands them over with `head.release()`. The flag, the check after the switch and the cleanup block then have no purpose, and a failure can simply return null where it happens.

I considered catching exceptions in the body, calling `ads_relrb` and rethrowing. That would close the leak, but it would add a second cleanup path beside the flag and leave the confusing breaks in place. A small list class with its own append method would also work, but the walk already has a short linking step, and the standard smart pointer with a function pointer as its deleter covers the ownership without a new type.

The order of linking matters and stays as it is. An item is attached to the list before its value is read, so a failed value releases that item together with the earlier ones. Only the first item changes its form: it goes in through `head.reset(rb)`, while later ones still hang on `tail->rbnext`. `tail` remains a plain pointer because it only observes the last item. When `ads_newrb` itself answers null there is no new item to attach, and returning at once releases the earlier items.

Text and binary chunks are the two kinds that allocate a block of their own for the value, so I move that work into `store_text` and `store_binary`, which answer false when the allocation fails. The walk still reads every argument itself and passes plain values to the helpers. This is deliberate: handing a `va_list` to another function and then continuing to read from it in the caller is not portable. The length and the data pointer of a binary chunk also stay in two separate statements, because reading them inside one call's argument list would leave their order unspecified.

Take the arguments `RTDXF0, "LINE", 8, "0"` and suppose the block for `"0"` cannot be allocated. Under the present code `ok` becomes false, one break leaves the switch, another leaves the loop, and `ads_relrb` frees both items before null is returned. Under the new code `store_text` answers false, the body returns null, and the destructor of `head` frees the same two items. If the second value throws instead, the present code returns null through the edge and leaks both items, while the new code frees them during unwinding.

The successful cases give the same lists. A null text is still stored as an empty string. A binary length of 40000 is still outside the range 0 to 32767, so it becomes 0, one byte is allocated, and `clen` is 0. A length of 5 allocates 6 bytes and sets `clen` to 5, as now. When the first type is 0 the loop never runs, `head` stays empty, and `head.release()` answers null without a failure.

A failed item must still be safe to release, since the deleter now always does it. After a failed text `rstring` is null, and after a failed chunk `buf` is null while `clen` keeps the zero that `ads_newrb` gave it. The present cleanup already hands `ads_relrb` items in that state, so the release has no new case to handle. The caller still receives a raw list and still releases it with `ads_relrb`, so the signature and the contract stay put.

Tests should pin down the successful results first: a mixed list of text and reals, a null text, a binary chunk of ordinary length, one of length 40000, and a first type of 0. The failure path needs an allocation that can be made to fail on the second text or on a chunk, followed by a check that the answer is null and that no items remain allocated. Whether the test setup can already force such a failure still has to be checked; a leak checker would otherwise be the natural tool.

@@ -8,40 +8,52 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+
+// The two kinds whose value is a block of its own. Each answers false when memory runs out; the item
+// is then still fit for ads_relrb, as its pointer is null.
+static bool store_text(resbuf* rb, const char* s) {
+    // A null text is an empty one. The block comes from the texts kept from released items, as an
+    // entity's list does.
+    rb->resval.rstring = host::new_item_string(s ? std::string_view{s} : std::string_view{});
+    return rb->resval.rstring != nullptr;
+}
+
+static bool store_binary(resbuf* rb, int len, const char* data) {
+    // The length has to fit a short: 40000 gives an empty chunk, not a wrapped count.
+    if (len < 0 || len > 32767) len = 0;
+    rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
+    if (!rb->resval.rbinary.buf) return false;
+    if (len && data) std::memcpy(rb->resval.rbinary.buf, data, static_cast<std::size_t>(len));
+    rb->resval.rbinary.clen = static_cast<short>(len);
+    return true;
+}
 
 // Builds a linked list of result buffers from a variable argument list. The exported function
 // opens the va_list and runs the body through the API edge; the body takes a type, lets its kind
-// decide how the next argument is read, and repeats. The caller gets the whole list or null, as a
-// failed allocation releases what was built.
+// decide how the next argument is read, and repeats. The caller gets the whole list or null: a list
+// left unfinished, by a failed allocation or by anything thrown, is released here.
 static resbuf* buildlist_body(int rtype, va_list ap) {
-    resbuf* head = nullptr;
+    // Owns the items built so far: every way out but the last return releases them.
+    std::unique_ptr<resbuf, int (*)(resbuf*)> head{nullptr, ads_relrb};
     resbuf* tail = nullptr;
-    bool ok = true;
     // Type 0 or RTNONE must close the arguments, or va_arg reads past them. A first type of 0
     // gives a null list without any failure.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
         resbuf* rb = ads_newrb(type);
-        if (!rb) {
-            ok = false;
-            break;
-        }
+        if (!rb) return nullptr;
         // Linked before its value is read, so a failure below releases this item with the earlier
         // ones.
         if (tail)
             tail->rbnext = rb;
         else
-            head = rb;
+            head.reset(rb);
         tail = rb;
         switch (host::rb_kind(type)) {
-            case host::RbKind::String: {
-                // A null text is an empty one. The block comes from the
-                // texts kept from released items, as an entity's list does.
-                const char* s = va_arg(ap, const char*);
-                rb->resval.rstring = host::new_item_string(s ? std::string_view{s} : std::string_view{});
-                if (!rb->resval.rstring) ok = false;
+            case host::RbKind::String:
+                if (!store_text(rb, va_arg(ap, const char*))) return nullptr;
                 break;
-            }
             case host::RbKind::Real: rb->resval.rreal = va_arg(ap, double); break;
             case host::RbKind::Point: {
                 const double* p = va_arg(ap, const double*);
@@ -68,27 +80,13 @@
                 // Binary chunks take a length and a pointer.
                 int len = va_arg(ap, int);
                 const char* data = va_arg(ap, const char*);
-                // The length has to fit a short: 40000 gives an empty chunk, not a wrapped count.
-                if (len < 0 || len > 32767) len = 0;
-                rb->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
-                if (!rb->resval.rbinary.buf) {
-                    ok = false;
-                    break;
-                }
-                if (len && data) std::memcpy(rb->resval.rbinary.buf, data, static_cast<std::size_t>(len));
-                rb->resval.rbinary.clen = static_cast<short>(len);
+                if (!store_binary(rb, len, data)) return nullptr;
                 break;
             }
             case host::RbKind::None: break;
         }
-        // The breaks above leave only the switch; this one ends the walk.
-        if (!ok) break;
     }
-    if (!ok) {
-        ads_relrb(head);
-        return nullptr;
-    }
-    return head;
+    return head.release();
 }
 
 resbuf* ads_buildlist(int rtype, ...) {
